When start-up goes wrong, the player and the log are told too little. If the system refuses the main timer, `initialize` still returns true and leaves a window in which no timed work advances. If the resource check report cannot be written, the log does not say so, and the reason is lost. If the window class or the window cannot be made, the reason appears in a box but not in the log. A refused timer should end the start with an error box like the window failures, and the log should give the reason in each of these cases. Existing box texts stay as they are.

The most serious gap is at the end of `initialize`. `Host::startTimer` returns a bool, but the present code calls it as a plain statement and then returns true. The declaration of `initialize` promises true when the window is up and the timer runs, and false after a box said why not. With a refused timer, neither half of that promise holds: the caller gets true, and no box appears.

The result for the player is a window that looks started. It has been shown and painted once, but the timer messages that advance timed screens, animations and battle ticks never come. This is worse than a start that fails openly, because nothing tells the player that the program is broken. I therefore treat a false result from `startTimer` as a failed start, with the box text "Unable to start the main timer." under the usual window title.

The timer starts after `showWindow` and `updateWindow`, so the box appears while the window is already visible. I could start the timer earlier to avoid that, but the comment there says it is started last on purpose, when the window, music and speaker are set up. A refusal should be rare, and it does not justify a new order for every successful start. I also do not destroy the window at this point. The caller probably leaves the program on false and cleans up through the `App` destructor, which still has to be checked.

The second gap is in `writeReport`. It returns the same false in four situations: something other than a regular file stands at the path, the path's status cannot be read, the file does not open, or the data does not go out completely. `initialize` uses that bool only inside the branch for a failed check. When the original files are fine and the report cannot be written, no line in the log mentions it.

I make `writeReport` return the reason as a `WideString`, which is empty on success. A bool with a separate output parameter would also work, but then two values would have to agree. With a single string, the emptiness test replaces the old `!reportWritten` test directly. The function sits in the unnamed namespace, so its return type can change without affecting any other file.

The status check moves into a small helper, `reportPathProblem`, which switches over `platform::FileKind`. `Missing` and `Regular` give an empty reason, so those two kinds go on to the open as they do today. `Directory`, `Other` and `Error` are still refused before the `std::ofstream` is constructed, which keeps the protection against waiting on a named pipe or a device. For `Error`, the helper includes the message of the system's code, which `FileStatus` already carries and the present code drops.

Take a folder called `resource-check.txt` beside the program, with all original files correct. Today `fileStatus` gives `Directory`, `writeReport` returns false, the check is good, and the start continues without a word about the report. Under the new lines the start continues in the same way, but after the report text the log gets a line that begins "Could not write", gives the full path and ends with ": a folder has that name".

With the same folder and a failed check, the box today gets the sentence "Could not write the report. Move the game to a writable folder." I keep that sentence exactly, since tests may compare it and it is right for the common case of a protected folder. For a folder in the way it is poor advice, because the directory itself may well be writable. That is also the situation in which the log beside the program can probably be written, so the precise reason goes there.

For a failed open I use a fixed text instead of a system message. The standard does not promise that `errno` is meaningful after an `std::ofstream` fails to open, and a wrong system message would mislead more than a plain one. A failure at the write or the flush gets its own text, so that a full disk can be told apart from a refused open. The flush still comes before the state is read, as the existing comment requires.

The third gap concerns the window class and the window. Both failures show a box and return false, but they write nothing to the log, so the reason is gone once the box is closed. The timer failure needs the same steps, so a small `failStart` logs the reason, shows the box and returns false. It takes the `App` because both `log` and `host` are public there. The file check keeps its own box, since it has a different title and its full report is already logged.

As an example, when `createMainWindow` returns null, the box today says "Unable to create window." and the log gets no matching line. Under the new lines the box has the same title and text, `initialize` still returns false, and the log also gets "Start failed: Unable to create window." Only `RegisterResult::Failed` stops the start at registration, as now, so `AlreadyExists` still continues. The opening comment of the file must also name the timer among the failures that end the start.

A test with a fake host should make `startTimer` return false and expect one box with the new text, a false result and the matching log line. A second test should put a folder at the report's path and expect a log line with the reason, with the failed-check box still carrying its old sentence. Class and window failures should keep their box texts and gain a log line. An ordinary start should show no box, return true and log neither "Could not write" nor "Start failed".

@@ -1,8 +1,9 @@
 /*
  * Brings the program up step by step: log, check of the original files, game data, preferences,
- * window, sound and timer. A failed file check, class registration or window creation shows an
- * error box and returns false, and the later steps are not run. A restart repeats only the loading
- * of the game data and goes to the splash screen.
+ * window, sound and timer. A failed file check, class registration, window creation or timer start
+ * shows an error box and returns false, and the later steps are not run; the log tells the reason
+ * too. A report of the file check that cannot be written is told in the log and does not stop the
+ * start. A restart repeats only the loading of the game data and goes to the splash screen.
  */
 #include <fstream>
 
@@ -16,19 +17,37 @@
 
 constexpr WideStringView kFilesBoxTitle = u"Torvanet: Vessaly - original game files";
 
-bool writeReport(const std::filesystem::path& path, const std::string& report) {
+// Why the report must not be opened at its path, from what stands there; empty when it may be.
+WideString reportPathProblem(const platform::FileStatus& status) {
+    switch (status.kind) {
+        case platform::FileKind::Missing:
+        case platform::FileKind::Regular:
+            return {};
+        case platform::FileKind::Directory:
+            return u"a folder has that name";
+        case platform::FileKind::Error:
+            return u"its path could not be examined: " + platform::wideFromStatusText(status.code.message());
+        case platform::FileKind::Other:
+            break;
+    }
+    return u"something that is not a regular file has that name";
+}
+
+// Empty when the whole report was written, else the reason, worded as the end of a log line.
+WideString writeReport(const std::filesystem::path& path, const std::string& report) {
     // Opening a named pipe or a device for writing could wait for ever, before any window.
-    const platform::FileKind kind = platform::fileStatus(path).kind;
-    if (kind != platform::FileKind::Missing && kind != platform::FileKind::Regular)
-        return false;
+    if (const WideString problem = reportPathProblem(platform::fileStatus(path)); !problem.empty())
+        return problem;
     std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!file.is_open())
-        return false;
+        return u"it could not be opened for writing";
     file.write(report.data(), static_cast<std::streamsize>(report.size()));
     // Flushed before the state is read, so an error that appears only when the buffered data is
-    // written out still gives false.
+    // written out still gives a reason.
     file.flush();
-    return file.good();
+    if (!file.good())
+        return u"it could not be written completely";
+    return {};
 }
 
 // The running program's file name, as the player sees it beside the report.
@@ -37,6 +56,14 @@
     if (program.filename().empty())
         return u"the program";
     return platform::wideFromPath(program.filename());
+}
+
+// Tells why the start ends, in the log as well as in the box, whose text is gone once it is
+// closed. Always false, the result of a failed start.
+bool failStart(App& app, WideStringView reason) {
+    app.log(u"Start failed: " + WideString(reason));
+    app.host.showErrorBox(kWindowTitle, reason);
+    return false;
 }
 
 }  // namespace
@@ -49,13 +76,16 @@
 
     const ResourceCheckResult check = checkOriginalResources(resourceRoot);
     const std::string report = writeResourceCheckReport(check);
-    // Written whether the check passed or not. A failed write does not stop the start; it only
-    // adds a sentence to the error box when the check has failed too.
-    const bool reportWritten = writeReport(executableDirectory / "resource-check.txt", report);
+    // Written whether the check passed or not. A failed write does not stop the start: its reason
+    // goes to the log, and the error box gets a sentence when the check has failed too.
+    const std::filesystem::path reportPath = executableDirectory / "resource-check.txt";
+    const WideString reportProblem = writeReport(reportPath, report);
     log(platform::wideFromStatusText(report));
+    if (!reportProblem.empty())
+        log(u"Could not write " + platform::wideFromPath(reportPath) + u": " + reportProblem);
     if (!check.good()) {
         WideString message = resourceCheckMessage(check, programFileName(host));
-        if (!reportWritten)
+        if (!reportProblem.empty())
             message += u"\n\nCould not write the report. Move the game to a writable folder.";
         host.showErrorBox(kFilesBoxTitle, message);
         return false;
@@ -76,15 +106,11 @@
         log(line);
     mouseLook.enabled = preferences.mouselook;
 
-    if (host.registerMainWindowClass(kWindowClassName, kIconResource) == platform::RegisterResult::Failed) {
-        host.showErrorBox(kWindowTitle, u"Unable to register window class.");
-        return false;
-    }
+    if (host.registerMainWindowClass(kWindowClassName, kIconResource) == platform::RegisterResult::Failed)
+        return failStart(*this, u"Unable to register window class.");
     window = host.createMainWindow(kWindowClassName, kWindowTitle, 1280, 1000, this);
-    if (window == nullptr) {
-        host.showErrorBox(kWindowTitle, u"Unable to create window.");
-        return false;
-    }
+    if (window == nullptr)
+        return failStart(*this, u"Unable to create window.");
     host.setSmallIcon(window, kIconResource);
     // Applied before the window is shown, so it first appears in the preferred mode.
     applyWindowMode();
@@ -102,7 +128,10 @@
     host.showWindow(window, showCommand);
     host.updateWindow(window);
     // Started last, when the window, music and speaker are already set up.
-    host.startTimer(window, kMainTimerId, kMainTimerPeriodMs);
+    // Without it no timed screen, animation or battle tick would advance, so a refusal ends the
+    // start.
+    if (!host.startTimer(window, kMainTimerId, kMainTimerPeriodMs))
+        return failStart(*this, u"Unable to start the main timer.");
     return true;
 }
 
